The argument fuzz target compares the switch output, the resulting options and the long options with what the arguments say, but it does not check whether the program recognises a request for its version. Please have it check that too: only an argument after the program's name that is exactly `--version` may count. Inputs that don't contain the word should exercise this as well, because random arguments rarely spell it.

After a run, LLVMFuzzerTestOneInput calls checkOutput, checkOptions and checkLongOptions and then compares standard error. The target's opening comment describes the same scope: switch messages, options, files, the quiet run and the usage error. None of this involves ryk::asksForVersion, which the driver declares as true when an argument after the program's name is exactly "--version". In runProgram that answer decides whether the version line is printed alone or the whole run takes place. A comparison that accepted a prefix, or that also looked at position 0, would therefore turn an ordinary run into a bare version line, and this target would not notice.

The rule is simple enough to restate independently: a std::find for the exact word from arguments.begin() + 1 on. expectVersionRequest compares that result with the driver's answer. Comparing only the arguments as they arrive would be weak, though, because most inputs do not contain the nine bytes of the option, and both sides would then simply agree on false. So checkVersionRequest also builds variants from each input: the option as the program's name, a word that begins with the option, a word that ends with it, the option as the last argument, and the option directly after the name. Trying the option at every position would copy or shift the list once per argument, which is a lot of work on inputs with many separators. The two ends already show whether arguments before or after the option hide it.

With the input "ryk", the present lines never ask the version question. With the new lines, {"ryk"} and {"--version"} must both give false, and so must {"--version", "--versionryk"} and {"--version", "ryk--version"}, while {"--version", "--version"} must give true. With "ryk" and "-h" separated by a NUL byte, the last two variants are {"--version", "-h", "--version"} and {"--version", "--version", "-h"}, and both must give true.

The edge case is an empty program name, which an empty input produces. Putting the option before or after an empty name yields the option itself, so the supposedly longer words are genuine requests. For that reason the expectation is computed from the list for every variant instead of being written down as false. The splitting always yields at least one argument, so begin() + 1 is valid. std::rotate also copes with a list that holds only the name and the option, where it has nothing to move.

checkVersionRequest takes its vector by value, so the variants do not reach the caller's arguments. It writes nothing to the console, so the comparison of standard error that follows it is unaffected. I leave printVersion out, because its text comes from the program record and not from the arguments, so a plain unit test suits it better. The opening comment has to mention the new check. What the target should pin down is the exact match, the exclusion of position 0, and recognition at both ends of the list.

@@ -1,7 +1,8 @@
 // Runs the driver's switch handling on an argument list and checks that its whole output is
 // made of the switch messages, in argument order, one per switch (the long options have
 // none), and that the options end as the switches say; and that the long options choose the
-// files, the quiet run and the usage error they name.
+// files, the quiet run and the usage error they name. The version is asked for by exactly
+// "--version" after the program's name, which is also tried in places the input leaves out.
 //
 // Input: the arguments separated by NUL bytes; position 0 is the program's name.
 //
@@ -554,6 +555,35 @@
     }
 }
 
+// ---- The version request -----------------------------------------------------------
+
+constexpr std::string_view versionOption = "--version";
+
+// The version is asked for when an argument after the program's name is the option itself.
+void expectVersionRequest(const std::vector<std::string>& arguments, std::string_view what) {
+    const bool asked =
+        std::find(arguments.begin() + 1, arguments.end(), versionOption) != arguments.end();
+    ryk::fuzz::expect(ryk::asksForVersion(arguments) == asked, what);
+}
+
+// Few inputs hold the option, so it is also put into the arguments of every input: as the
+// program's name, inside a longer word (the option itself when the name is empty), and at
+// both ends of what follows the name.
+void checkVersionRequest(std::vector<std::string> arguments) {
+    expectVersionRequest(arguments, "version request of the arguments");
+    const std::string startedAs = arguments.front();
+    arguments.front() = versionOption;
+    expectVersionRequest(arguments, "version request with the option as the program's name");
+    arguments.push_back(std::string(versionOption) + startedAs);
+    expectVersionRequest(arguments, "version request with a word that begins with the option");
+    arguments.back() = startedAs + std::string(versionOption);
+    expectVersionRequest(arguments, "version request with a word that ends with the option");
+    arguments.back() = versionOption;
+    expectVersionRequest(arguments, "version request as the last argument");
+    std::rotate(arguments.begin() + 1, arguments.end() - 1, arguments.end());
+    expectVersionRequest(arguments, "version request right after the program's name");
+}
+
 // The program runs in its own empty directory, so that the help document it looks for is
 // never one of the fuzzer's files. The fuzzer's own directory is restored after every run
 // because libFuzzer resolves its relative corpus and artifact paths against it.
@@ -608,6 +638,7 @@
     const std::string errors = checkOutput(captured.output(), arguments);
     checkOptions(options, arguments);
     checkLongOptions(arguments);
+    checkVersionRequest(arguments);
     ryk::fuzz::expectEqual(captured.errors(), errors, "standard error");
     return 0;
 }
